When a check in the split scenarios fails, the output gives little more than the two values compared, such as a machine count of 2 where 5 was wanted. It does not say which troops exist, where they stand, what each machine has left, who holds the target cell, or whether an interception was in play. Finding the cause then takes a debugger. A failure after a split should report that state as it was right after the split, and name the step. The reported text needs checks of its own. The existing checks must stay as they are, and passing runs must stay quiet.

Each scenario here performs a split and then judges it with a row of single-number checks. After `g.Order(...)` come the camp's troop count and the text from `g.Places()`. After `onto.Execute(4, 2, 3, 0, 0)` come `newTroop`, the count and the machines left. These checks are right, but each of them reports only its own two values when it fails. The useful question at that moment is what the split did to the whole small map, and the output does not answer it.

Take the split onto the taken cell and suppose a regression deducts the three machines before it notices the occupant. Today `g.TroopRecord(0, troop).CountUnits()` fails with 2 against 5, and nothing else about the troops is printed there. The three machines may have vanished, or they may sit in a stray record on some cell. Those are two different bugs, and the message reads the same for both.

The intercepted split has the same weakness. If the new troop survives, `split.newTroop` shows a slot instead of -1. That does not say whether the interceptor was engaged at all, or whether it fought and left the new troop alive. The interception state and the strengths of both sides would separate these cases, and both can be read from the game right after `Execute`.

I therefore want a text that describes the game after a split, attached to the checks that follow it. `SCOPED_TRACE` fits well. One trace placed directly after the split covers the checks after it in the same scope, and googletest prints it only when one of them fails. A passing run looks exactly as it does now.

The alternative is to append `<<` messages to the individual checks. They have the advantage of being built only on failure, but I would have to repeat the same call on nearly every line, and the next check somebody adds would go without it. Building the text eagerly costs a few short strings per scenario, which does not matter in these small games.

Eager building has one consequence that I must respect: a trace holds the state from the moment it is made. Each one therefore has to stand after the split it names, never before it. The traces also stay alive until the test body ends, so a failure in the second half of a test prints the trace of the first half too. I give every trace a step name, such as "after the split onto a taken cell", so that the older text reads as history and not as the current state. For the declined interception that history helps, because the second split starts from what the first one left.

I split the description into three helpers. `DescribeTroop` gives one record: its cell, the live and full machines, every entry of `strengths` and `ammunition`, fuel, experience, fatigue, troop number and whether it has acted. March, waypoints and mission appear only when one of them is set, because a new troop that carries them has copied an order it should not have. `DescribeCell` names the holder of the ground layer of a cell. `DescribeSplit` joins the step, the target cell, the interception state and every used slot of both camps.

The byte fields need care. A `std::uint8_t` streamed directly comes out as a character, so a strength of 9 would print as a tab. I convert those fields to `int` first. The 16-bit fields such as `fuel` can be streamed as they are, and since the stream operator takes them by value, no reference is bound to a member of the packed record.

`DescribeCell` has to name the camp as well as the slot, since both camps can have a troop with the same slot number. I already rely on the `troop` member of the occupant entry, and `IsTroopOnLayer` can tell whether the entry belongs to camp 0. `WorkGame` lets only camps 0 and 1 take part, so the other answer is camp 1.

The full table needs different treatment. After the fillers are added, camp 0 uses every slot, and a listing of all of them would bury the one troop that matters. There I report only the number of slots in use, the target cell (1, 3) and the splitting troop. The slot count is worth having, because it shows at once whether the table really was full when the split was tried.

With the new lines, the failure I imagined above keeps its 2 against 5 and gains the trace. If both troops sit in slot 0, it begins "after the split onto a taken cell, cell (4, 2) holds camp 1 troop 0". Below that comes a line for the splitting troop with "2 live of" and its ten strengths. If the machines had landed in a stray record, that record would have a line of its own. The two bugs can now be told apart from the output alone.

A text that appears only on failure can go wrong without anyone noticing, and a misleading diagnostic is worse than none. I want a small scenario that pins it down. It places five machines on (1, 2), sets the first strength to 9 and the fuel to 49, and expects the description to contain "on (1, 2): 5 live of ", "strengths 9 " and ", fuel 49, ". I do not pin the number of full machines, because this scenario does not set it.

The same scenario covers the cell text in its three forms. Cell (1, 2) is held by camp 0, cell (4, 2) by a troop of camp 1, and (1, 3) is free. It also expects the joined text to start with the step name and to contain the line of the hostile troop, which proves that camp 1 is listed. Slot numbers are taken from what `Place` returns, so the expectations do not depend on how slots are handed out.

No expectation of the existing scenarios changes, and the helpers only read the game, so they cannot influence a later step. They draw nothing from the random table either, which matters for the intercepted split because its fight depends on the order of the draws. Besides the helpers, the file needs `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Splitting a troop: the new troop on its cell with its share, and the cases where nothing may be split off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/commands/command_codes.h"
@@ -15,6 +18,78 @@
 
 namespace command_test {
 namespace {
+
+// The checks of the scenarios compare single numbers. The texts below go into SCOPED_TRACE, so that a failed
+// check also shows the troops, the target cell and the interception behind its number. A trace keeps the text
+// as it was when it was made: each one stands right after the split it names, and those of earlier splits in
+// the same test are printed with it. The helpers only read the game.
+
+// One troop: its cell, its machines one by one, and what a split shares out, copies or must leave behind.
+std::string DescribeTroop(WorkGame& g, int country, int troop) {
+  const KWTCTroopRecord& record = g.TroopRecord(country, troop);
+  std::ostringstream text;
+  text << "camp " << country << " troop " << troop << " on (" << int{record.column} << ", " << int{record.row}
+       << "): " << record.CountUnits() << " live of " << int{record.fullMachines} << " machines, strengths";
+  for (const std::uint8_t strength : record.strengths) text << ' ' << int{strength};
+  text << ", ammunition";
+  for (const std::uint8_t rounds : record.ammunition) text << ' ' << int{rounds};
+  text << ", fuel " << record.fuel << ", experience " << record.experience << ", fatigue " << record.fatigue
+       << ", number " << record.troopNumber << (record.HasFlag(kTroopActed) ? ", acted" : ", not acted");
+  if (record.marching != 0 || record.waypointCount != 0 || record.mission.kind != 0) {
+    text << ", marching " << int{record.marching} << ", waypoints " << int{record.waypointCount} << ", mission "
+         << static_cast<int>(record.mission.kind);
+  }
+  return text.str();
+}
+
+// Who holds the ground layer of the cell; only the camps 0 and 1 take part in these games.
+std::string DescribeCell(WorkGame& g, int column, int row) {
+  std::ostringstream text;
+  text << "cell (" << column << ", " << row << ")";
+  KWTCOccupantEntry entry{};
+  if (!g.game->GetOccupant(column, row, kLayerGround, entry)) {
+    text << " is free";
+    return text.str();
+  }
+  const int country = g.game->IsTroopOnLayer(column, row, kLayerGround, 0, entry.troop) ? 0 : 1;
+  text << " holds camp " << country << " troop " << std::to_string(entry.troop);
+  return text.str();
+}
+
+// The step, the target cell, the interception state and every troop of both camps, one to a line.
+std::string DescribeSplit(WorkGame& g, const char* step, int column, int row) {
+  const auto& interception = g.game->interception;
+  std::ostringstream text;
+  text << step << ", " << DescribeCell(g, column, row) << ", interception found "
+       << static_cast<int>(interception.found) << ", at the split cell "
+       << static_cast<int>(interception.foundAtSplitCell);
+  for (const int country : {0, 1}) {
+    for (int troop = 0; troop < g.game->GetTroopCount(country); ++troop) {
+      if (g.TroopRecord(country, troop).IsSlotUsed()) text << "\n  " << DescribeTroop(g, country, troop);
+    }
+  }
+  return text.str();
+}
+
+// The texts are seen only when a check fails, so they have a scenario of their own.
+TEST(SplitAction, TheTraceTextsTellTheTroopsAndWhoHoldsTheCell) {
+  WorkGame g;
+  const int troop = g.Place(0, kFootSoldiers, 1, 2, 5);
+  const int hostile = g.Place(1, kFootSoldiers, 4, 2, 4);
+  g.TroopRecord(0, troop).strengths[0] = 9;
+  g.TroopRecord(0, troop).fuel = 49;
+  const std::string own = "camp 0 troop " + std::to_string(troop);
+  const std::string text = DescribeTroop(g, 0, troop);
+  EXPECT_NE(text.find(own + " on (1, 2): 5 live of "), std::string::npos) << text;
+  EXPECT_NE(text.find("strengths 9 "), std::string::npos) << text;
+  EXPECT_NE(text.find(", fuel 49, "), std::string::npos) << text;
+  EXPECT_EQ(DescribeCell(g, 1, 2), "cell (1, 2) holds " + own);
+  EXPECT_EQ(DescribeCell(g, 4, 2), "cell (4, 2) holds camp 1 troop " + std::to_string(hostile));
+  EXPECT_EQ(DescribeCell(g, 1, 3), "cell (1, 3) is free");
+  const std::string whole = DescribeSplit(g, "before any split", 1, 3);
+  EXPECT_EQ(whole.find("before any split, cell (1, 3) is free"), 0u) << whole;
+  EXPECT_NE(whole.find(DescribeTroop(g, 1, hostile)), std::string::npos) << whole;
+}
 
 // Splits machines off a troop, first through a whole order that walks and then splits, then by
 // calling the split action directly. The action reports its result in newTroop, which is the slot
@@ -36,6 +111,7 @@
   const int before = g.Count(0);
   // Walks one cell to (2, 2) and splits three machines onto (3, 2).
   g.Order(0, troop, 2, 2, kCommandSplit, PackCell(3, 2), 3);
+  SCOPED_TRACE(DescribeSplit(g, "after the order to walk and split", 3, 2));
   EXPECT_EQ(g.Count(0), before + 1);
   EXPECT_EQ(g.Places(), "");
   const KWTCTroopRecord& left = g.TroopRecord(0, troop);
@@ -81,6 +157,7 @@
   // The player could not know the cell was taken. The attempt fails, costs no machines and
   // uncovers the hidden troop.
   onto.Execute(4, 2, 3, 0, 0);
+  SCOPED_TRACE(DescribeSplit(g, "after the split onto a taken cell", 4, 2));
   EXPECT_EQ(onto.newTroop, -1);
   EXPECT_EQ(g.Count(0), before);
   EXPECT_EQ(g.TroopRecord(0, troop).CountUnits(), 5);
@@ -101,6 +178,9 @@
   // No troop was placed on (1, 3), so here it is the full table that stops the split. The five
   // machines must stay together, and no layer entry may be left for a troop that has no slot.
   full.Execute(1, 3, 3, 0, 0);
+  // A line for every filler would bury the splitting troop, so the trace describes that troop alone.
+  SCOPED_TRACE("after the split with " + std::to_string(g.game->GetTroopCount(0)) + " slots in use, " +
+               DescribeCell(g, 1, 3) + "\n  " + DescribeTroop(g, 0, troop));
   EXPECT_EQ(full.newTroop, -1);
   EXPECT_EQ(g.TroopRecord(0, troop).CountUnits(), 5);
   EXPECT_FALSE(g.game->IsLayerOccupied(1, 3, kLayerGround));
@@ -128,6 +208,7 @@
   const int strength = g.TroopRecord(1, interceptor).SumUnitStrength();
   KWTCSplitAction split(0, troop, g.game.get());
   split.Execute(2, 2, 1, 0, 0);
+  SCOPED_TRACE(DescribeSplit(g, "after the intercepted split", 2, 2));
   EXPECT_EQ(split.newTroop, -1);
   EXPECT_EQ(g.Count(0), before);
   EXPECT_FALSE(g.game->IsLayerOccupied(2, 2, kLayerGround));
@@ -159,6 +240,7 @@
   g.game->interception = KWTCInterceptionState{.found = 0, .foundAtSplitCell = 1, .country = 1, .troop = interceptor};
   KWTCSplitAction spared(0, troop, g.game.get());
   spared.Execute(2, 2, 1, 0, 0);
+  SCOPED_TRACE(DescribeSplit(g, "after the split the interceptor let go", 2, 2));
   EXPECT_EQ(port.modes, std::vector<int>{1});
   ASSERT_GE(spared.newTroop, 0);
   EXPECT_EQ(g.TroopRecord(0, spared.newTroop).CountUnits(), 1);
